The stage 2 boss tests put unrelated scenarios into shared test bodies. RegularMoversKeepTheirEdges checks the crossing ship, the swaying divers, the gunship and the mid-boss in one run, and another test covers both losing the core and losing the wings. A failure does not say by name which behaviour broke, and a crash in one scenario hides the ones after it. Please give each of these scenarios its own test and keep every existing check. The mid-boss case should also show that it still roams at age 900, because today only age 901 is tried.

RegularMoversKeepTheirEdges is four tests in one body. It steps the crossing ship of kind 221, the swaying divers of kinds 240 and 241, the gunship of kind 210 and the mid-boss of kind 280, one after another. They share nothing but the preparation: empty the enemies, spawn a formation, write a kind and a few fields, then call update_stage2_enemy once or twice. The test's name says only that edges are kept, so a red result does not tell me which craft is wrong.

The order also matters when something goes badly wrong. Each scenario reads enemies[i] straight after the mover has run. If a mover erased its craft by mistake, that read would go past the end of the vector. A crash there would take the remaining scenarios with it, so a fault in the crossing ship could hide the state of the gunship and the mid-boss.

LosingTheCoreWhileEscortsHoverPurgesThemAndLosingTheWingsDropsTheBoss has the same fault, and its name admits it. After the core scenario finishes with talk.id at 224, the body calls reset_enemy_world, sets stage_index to 1 and difficulty to 0 again, and places a second boss in kind 293. That is a fresh test written by hand in the middle of another one. Any fatal failure raised directly in the body of the first half keeps the second half from running.

The simplest cure is to let the test framework separate them. Each scenario becomes its own TEST_F on Stage2Boss, with a name that states the behaviour and the existing comment above it. I considered SCOPED_TRACE around each block instead. It would label the messages, but it would neither isolate a crash nor let me run one scenario by a filter, so it solves only part of the problem.

Parameterised tests are another possibility, but the four craft do not fit one table. The ship checks an x coordinate, the divers a graphic, the gunship a kind, an age, a behaviour and a fall, and the mid-boss a flag and a conversation as well. A parameter type that carried all of that would be harder to read than four short bodies. The small Cross and Lean tables already serve the two scenarios that really are tables, so they stay.

Splitting alone would leave the preparation repeated in each test, so I want two helpers in the fixture. lone_craft calls reset_enemies, spawns a formation, writes the kind and returns the enemy so that the test can set its age or position. It also expects the spawner to return 0, which the present RegularMoversKeepTheirEdges never checks: a spawner that returned -1 would have the test write to enemies[-1]. The expectation records the cause before anything else goes wrong, although it does not stop the test.

The second helper, move_lone_craft, makes one mover call with the craft's own kind and returns enemies[0]. It expects the call to return true. The mover's contract is that true means the enemy is still at that index, while false means its parts are freed and it is erased. Every one of these scenarios reads the craft afterwards, so true is what they already assume without saying so.

I have move_lone_craft return a fresh reference instead of relying on the one from lone_craft. A mover that appended an enemy could reallocate the vector and leave the older reference dangling. None of these movers probably does that, but reading enemies[0] after the call costs nothing. For the parts I can use slot, which already names a root part of the front enemy, in place of the long part_pool expression.

Two inputs show that the crossing ship's check keeps its meaning. At x 530 with speed 2 the expected result is 526, which is two steps of 2, and at x 521 it is 519, a single step. The present lines expect exactly these values, and so will the new ones. The difference is that a failure will carry the starting x as a trace and belong to a test about the crossing ship.

The mid-boss check has a real gap. Its comment says the craft gives up after 900 frames of roaming, but the only age tried is 901, where kind 280 becomes 282 and the age returns to 0. A mover that gave up at 900, or even at 500, would pass that check just as well. A threshold needs a value on each side of it.

So the new test starts at age 900 and expects the kind still to be 280 and the age still to be 900 after one mover call. The age should stay put because the dispatch does the ageing, and this test calls the mover directly. Then it sets the age to 901 and expects 282, age 0, collidable 0, story flag 36 set and talk.id 213, as before. The position at that second call is one roaming step away from (320, 150), which should not matter to a decision made by age.

The gunship keeps all its checks. With root slot 1 at state -1 and age 120, one call must give kind 211, leave the age at 120 and put behaviour 11 on root 0, and the next call must lower it by 0.075. I copy y into a float before that second call. The helper's result refers to the live enemy, so comparing through the reference alone would compare the new y with itself.

The wings test drops the manual reset and starts directly with place_boss(293). That depends on the fixture's set-up preparing the same world before each test, with stage_index 1 and difficulty 0, which has to be checked since the bonus expected there is BONUS_B. The scenario itself does not change: the form arms, ten frames run, roots 0, 2 and 3 are destroyed, and the next frame must pay the bonus.

The comment at the top of the file speaks only of the boss, so I also want it to mention the regular craft and the mid-boss. Each of them now has tests of its own, and a reader looking for the gunship should learn from the top that it is covered here. No production code is involved, and the only visible effect outside the file is a different set of test names.

@@ -1,5 +1,6 @@
 // The second stage's boss on a fixture: its forms arm and end with their bonuses, the
-// hover times out, the last stands arm by difficulty, and both deaths remove it.
+// hover times out, the last stands arm by difficulty, and both deaths remove it. Then the
+// stage's regular craft and its mid-boss, each alone on the field.
 #include <algorithm>
 
 #include "boss_fixture.h"
@@ -33,6 +34,18 @@
         e.direction = e.angle = -PI_F / 2;
     }
     static void run_until_armed(int limit = 1000) { BossFixture::run_until_armed(limit); }
+    // A formation alone on the field in the given movement kind: enemies[0].
+    static Enemy& lone_craft(int formation_code, int kind) {
+        reset_enemies();
+        EXPECT_EQ(spawn_formation_stage2(formation_code), 0);
+        enemies[0].move_kind = kind;
+        return enemies[0];
+    }
+    // One call of the mover, which must keep the craft; the craft as the call leaves it.
+    static const Enemy& move_lone_craft() {
+        EXPECT_TRUE(update_stage2_enemy(0, enemies[0].move_kind));
+        return enemies[0];
+    }
     static void expect_shape(int s, float w, float h, float r) {
         EXPECT_EQ(slot(s).shape.half_width, w) << s;
         EXPECT_EQ(slot(s).shape.half_height, h) << s;
@@ -206,7 +219,7 @@
     EXPECT_EQ(talk.id, 223);
 }
 
-TEST_F(Stage2Boss, LosingTheCoreWhileEscortsHoverPurgesThemAndLosingTheWingsDropsTheBoss) {
+TEST_F(Stage2Boss, LosingTheCoreWhileEscortsHoverPurgesThem) {
     place_boss(296);
     boss().age = 1000;
     boss().y = 100;
@@ -227,11 +240,10 @@
     EXPECT_EQ(part_pool[escort_part].in_use, 0);
     EXPECT_EQ(slot(0).behaviour, 0);
     EXPECT_EQ(talk.id, 224);
-
-    // Roots 0, 2 and 3 lost during the sweeps: the fall, and removal at age 400.
-    reset_enemy_world();
-    stage_index = 1;
-    difficulty = 0;
+}
+
+// Roots 0, 2 and 3 lost during the sweeps: the fall, and removal at age 400.
+TEST_F(Stage2Boss, LosingTheWingsDuringTheSweepsDropsTheBoss) {
     place_boss(293);
     run_until_armed();
     run(10);
@@ -247,62 +259,66 @@
     EXPECT_EQ(shake, 50);
 }
 
-// Regular movers whose timing and thresholds the Part pins down.
-TEST_F(Stage2Boss, RegularMoversKeepTheirEdges) {
-    // The crossing ship takes a second step while beyond the field's right edge.
+// Regular movers whose timing and thresholds the Part pins down, one test a craft.
+// The crossing ship takes a second step while beyond the field's right edge.
+TEST_F(Stage2Boss, TheCrossingShipStepsTwiceBeyondTheRightEdge) {
     struct Cross {
         float x, expected;
     };
     for (const Cross& c : {Cross{530, 526}, Cross{521, 519}}) {
-        reset_enemies();
-        const int i = spawn_formation_stage2(21);
-        enemies[i].move_kind = 221;
-        enemies[i].speed = 2;
-        enemies[i].x = c.x;
-        enemies[i].direction = 0;
-        update_stage2_enemy(i, 221);
-        EXPECT_EQ(enemies[i].x, c.expected);
-    }
-    // The swaying divers lean with their sway, both ways alike.
+        SCOPED_TRACE(c.x);
+        Enemy& e = lone_craft(21, 221);
+        e.speed = 2;
+        e.x = c.x;
+        e.direction = 0;
+        EXPECT_EQ(move_lone_craft().x, c.expected);
+    }
+}
+
+// The swaying divers lean with their sway, both ways alike.
+TEST_F(Stage2Boss, TheSwayingDiversLeanWithTheirSway) {
     struct Lean {
         int age, graphic;
     };
     for (int kind : {240, 241}) {
         for (const Lean& l : {Lean{10, 232}, Lean{50, 231}, Lean{70, 233}}) {
-            reset_enemies();
-            const int i = spawn_formation_stage2(8);
-            enemies[i].move_kind = kind;
-            enemies[i].age = l.age;
-            enemies[i].y = 100;
-            update_stage2_enemy(i, kind);
-            EXPECT_EQ(part_pool[enemies[i].root_parts[0]].graphic, l.graphic) << kind << " " << l.age;
+            Enemy& e = lone_craft(8, kind);
+            e.age = l.age;
+            e.y = 100;
+            move_lone_craft();
+            EXPECT_EQ(slot(0).graphic, l.graphic) << kind << " " << l.age;
         }
     }
-    // A gunship whose turret mount is lost becomes a wreck that keeps its age.
-    reset_enemies();
-    const int g = spawn_formation_stage2(11);
-    enemies[g].move_kind = 210;
-    enemies[g].age = 120;
-    enemies[g].y = 100;
-    part_pool[enemies[g].root_parts[1]].state = -1;
-    update_stage2_enemy(g, 210);
-    EXPECT_EQ(enemies[g].move_kind, 211);
-    EXPECT_EQ(enemies[g].age, 120);
-    EXPECT_EQ(part_pool[enemies[g].root_parts[0]].behaviour, 11);
-    const float before = enemies[g].y;
-    update_stage2_enemy(g, 211);
-    EXPECT_EQ(enemies[g].y, before + 0.075f);
-    // The mid-boss gives up after 900 frames of roaming.
-    reset_enemies();
-    const int m = spawn_formation_stage2(6);
-    enemies[m].move_kind = 280;
-    enemies[m].age = 901;
-    enemies[m].x = 320;
-    enemies[m].y = 150;
-    update_stage2_enemy(m, 280);
-    EXPECT_EQ(enemies[m].move_kind, 282);
-    EXPECT_EQ(enemies[m].age, 0);
-    EXPECT_EQ(enemies[m].collidable, 0);
+}
+
+// A gunship whose turret mount is lost becomes a wreck that keeps its age.
+TEST_F(Stage2Boss, TheGunshipWithoutItsTurretMountBecomesAFallingWreck) {
+    Enemy& e = lone_craft(11, 210);
+    e.age = 120;
+    e.y = 100;
+    slot(1).state = -1;
+    const Enemy& wreck = move_lone_craft();
+    EXPECT_EQ(wreck.move_kind, 211);
+    EXPECT_EQ(wreck.age, 120);
+    EXPECT_EQ(slot(0).behaviour, 11);
+    const float before = wreck.y;
+    EXPECT_EQ(move_lone_craft().y, before + 0.075f);
+}
+
+// The mid-boss gives up after 900 frames of roaming: at age 900 it still roams.
+TEST_F(Stage2Boss, TheMidBossGivesUpOnceItsAgeIsAbove900) {
+    Enemy& e = lone_craft(6, 280);
+    e.age = 900;
+    e.x = 320;
+    e.y = 150;
+    const Enemy& roaming = move_lone_craft();
+    EXPECT_EQ(roaming.move_kind, 280);
+    EXPECT_EQ(roaming.age, 900);
+    enemies[0].age = 901;
+    const Enemy& leaving = move_lone_craft();
+    EXPECT_EQ(leaving.move_kind, 282);
+    EXPECT_EQ(leaving.age, 0);
+    EXPECT_EQ(leaving.collidable, 0);
     EXPECT_EQ(story_flags.flag[36], 1);
     EXPECT_EQ(talk.id, 213);
 }
